Building the scene for a page repeats the same work for every block reference on the layer. Each reference looks up its block definition again and computes the outline of every non-text item again, even when the page places the same block hundreds of times. This happens whenever a page is measured or painted, so pages full of repeated symbols are slower than they need to be, most noticeably in the on-screen view. The cost of lookups and outlines should follow the number of different block names on the page, not the number of references. Pictures must stay exactly as they are.

sceneOf walks the drawing's references and calls addReference for each one whose layer matches. addReference starts by calling blockFor with the reference's block name, and then goes through block->geometry. For each item that is not a text it calls DxfGeometry::outline, drops the result if it is empty, and maps it through the reference's placement. Nothing from one reference is kept for the next one, so the second placement of a block costs as much as the first.

Only part of that work depends on the reference. The definition depends on the block name alone, and the outline is a path in the item's own coordinates, so it is the same wherever the block is placed. The insertion point and the rotation enter only through placement. The cause of the waste is that per-block work sits inside the per-reference function.

This matters because the scene is rebuilt often. The comment at the top says that layout(), paint() and render() each rebuild it from the drawing. The desktop page view calls both layout() and paint(), and it probably paints again on each zoom or pan step. The path construction is therefore paid repeatedly while someone is only looking at the page.

I want to separate the two kinds of work. A small struct, BlockParts, holds the definition pointer, the non-empty outlines in block coordinates, and pointers to the text items. A function partsOf fills it from the drawing and a block name. sceneOf keeps a QHash of these for the duration of one build and fills an entry when a reference on the requested layer first uses a name. addReference then receives the prepared parts instead of the drawing, and only has to map outlines and place texts.

Take a layer with 200 references to one block made of 40 arcs and one text. Today that is 200 calls to blockFor and 8000 calls to DxfGeometry::outline per scene. With the prepared parts it is one call to blockFor and 40 calls to outline. The 8000 calls to placement.map remain, because each reference really does have its own mapped path, and so do the 200 calls to DxfGeometry::transformed, because each placed text has its own position and rotation. For a layer with a single reference the work is the same as before plus one hash entry, which is negligible.

The key has to be the block name exactly as the reference spells it. Folding the case would look tidier, but blockFor probably prefers an exact key over a match that ignores case, and a drawing could hold both "Ring" and "RING" as separate definitions. With a folded key, whichever spelling came first would decide the block for both, and the picture would change. With the exact spelling, "Ring" and "RING" get one entry each and blockFor answers for each as it does now. The price is at most one extra preparation per spelling.

A name the drawing does not define is a valid entry too. Its definition is null and its lists are empty, so addReference takes the same else branch that draws the square. Keeping that entry also helps, since a failed lookup is probably the slowest one, and it now happens once per missing name instead of once per reference.

The drawing order has to survive, because overlapping antialiased strokes show it. The present loop appends to two separate lists, scene.strokes and scene.labels, so handling all outlines first and all texts afterwards leaves the order inside each list unchanged. For a block with items line, text, circle, text, the strokes are line then circle and the labels are first text then second text, both today and after the change. I also considered joining a reference's outlines into one path to save draw calls, but that could alter the pixels where strokes cross, so each outline stays a Stroke of its own.

I do not want to keep the prepared parts between calls. Drawing hands out mutable access to its blocks, so a longer-lived store would need some way to notice edits, and a missed one would paint stale geometry. Inside sceneOf the drawing is a const reference, so the pointers to the definition and to its text items stay valid for as long as the hash exists. The hash may move its entries when it grows, but each entry is passed to addReference before the next insertion, so no reference to an entry outlives a rehash.

A test should pin down the picture, not the speed. A useful case places one block several times with different rotations and compares the result with a drawing in which each placement has its own identically defined block under a different name. A second case should define two blocks whose names differ only in case, reference both on one layer, and check that each draws its own geometry. A third should repeat an undefined name and expect a red square at each insertion point.

@@ -2,7 +2,8 @@
  * Draws one layer of a drawing as a picture. Each block reference on the layer is turned into a
  * Scene of strokes and text labels in drawing coordinates. layoutOf measures that scene and builds
  * a Layout that maps it into a picture with y flipped. layout(), paint() and render() each rebuild
- * the scene from the drawing. paint() maps the scene through whatever Layout it is given, which
+ * the scene from the drawing; within one such build each block name is looked up and its outlines
+ * computed once. paint() maps the scene through whatever Layout it is given, which
  * frames the scene exactly when it comes from layout() for the same drawing and layer. render()
  * picks PNG or SVG by suffix, paints into an in-memory buffer and writes the bytes through
  * QSaveFile.
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -129,30 +131,52 @@
     return nullptr;
 }
 
-void addReference(Scene& scene, const Drawing& drawing, const BlockReference& reference)
-{
-    const BlockDefinition* block = blockFor(drawing, reference.blockName);
+// What every reference to one block shares, in block coordinates. The pointers lead into the
+// drawing, so the parts are only good while the drawing stays unchanged.
+struct BlockParts
+{
+    const BlockDefinition* definition = nullptr; // null when the drawing does not define the block
+    QList<QPainterPath> outlines;                // the non-text items, in geometry order
+    QList<const GeometryItem*> texts;            // the text items, in geometry order
+};
+
+BlockParts partsOf(const Drawing& drawing, const QString& name)
+{
+    BlockParts parts;
+    parts.definition = blockFor(drawing, name);
+    if (!parts.definition)
+        return parts;
+    for (const GeometryItem& item : parts.definition->geometry) {
+        if (item.kind == GeometryItem::Kind::Text) {
+            parts.texts.append(&item);
+        } else {
+            const QPainterPath path = DxfGeometry::outline(item);
+            // Items whose outline comes back empty add nothing to the scene.
+            if (!path.isEmpty())
+                parts.outlines.append(path);
+        }
+    }
+    return parts;
+}
+
+void addReference(Scene& scene, const BlockParts& parts, const BlockReference& reference)
+{
+    const BlockDefinition* block = parts.definition;
     const QPointF at(reference.x, reference.y);
     // With no block definition, QPointF() (the origin) is passed as the base point.
     const QTransform placement = DxfGeometry::placement(block ? block->basePoint : QPointF(), at,
                                                         1.0, 1.0, reference.rotationDegrees);
 
     if (block) {
-        for (const GeometryItem& item : block->geometry) {
-            if (item.kind == GeometryItem::Kind::Text) {
-                // Texts are transformed as items so they carry their own placed height and
-                // rotation. Other items become paths mapped by the placement.
-                const GeometryItem placed = DxfGeometry::transformed(item, placement);
-                // A text without points has no anchor and is dropped.
-                if (!placed.points.isEmpty())
-                    scene.labels.append(Label{placed.points.first(), placed.height, placed.rotation,
-                                              placed.text, GeometryColor});
-            } else {
-                const QPainterPath path = DxfGeometry::outline(item);
-                // Items whose outline comes back empty add nothing to the scene.
-                if (!path.isEmpty())
-                    scene.strokes.append(Stroke{placement.map(path), GeometryColor});
-            }
+        for (const QPainterPath& outline : parts.outlines)
+            scene.strokes.append(Stroke{placement.map(outline), GeometryColor});
+        for (const GeometryItem* text : parts.texts) {
+            // Texts are transformed as items so they carry their own placed height and rotation.
+            const GeometryItem placed = DxfGeometry::transformed(*text, placement);
+            // A text without points has no anchor and is dropped.
+            if (!placed.points.isEmpty())
+                scene.labels.append(Label{placed.points.first(), placed.height, placed.rotation,
+                                          placed.text, GeometryColor});
         }
     } else {
         // The square is 10 x 10 units, centred on the insertion point. The block name sits 1 unit
@@ -244,10 +268,17 @@
 Scene sceneOf(const Drawing& drawing, const QString& layer)
 {
     Scene scene;
+    // Keyed by the name exactly as the reference spells it: two blocks may have names that differ
+    // only in case, so blockFor decides for each spelling.
+    QHash<QString, BlockParts> prepared;
     for (const BlockReference& reference : drawing.references()) {
         // Layer names compare ignoring case; references are added in the drawing's order.
-        if (reference.layer.compare(layer, Qt::CaseInsensitive) == 0)
-            addReference(scene, drawing, reference);
+        if (reference.layer.compare(layer, Qt::CaseInsensitive) != 0)
+            continue;
+        auto parts = prepared.find(reference.blockName);
+        if (parts == prepared.end())
+            parts = prepared.insert(reference.blockName, partsOf(drawing, reference.blockName));
+        addReference(scene, parts.value(), reference);
     }
     return scene;
 }
